When a control token has no matching page control, RuleForm reads its type, placeholder, title, autocomplete, size and maxlength from the token text, where only double quotes count as quotes. Markup such as type='radio' therefore yields a type that still carries its quotes, so the control passes for a text box. A title in single quotes is cut at its first blank, and a size in single quotes counts as absent. These six attributes should also be readable in single quotes, and text inside such a value should not be taken for another attribute. Control names must stay exactly as the engine reads them, because the filling entries use them.

RuleForm has two sources for what it knows of a control. When a token is matched to a page node, readNodeAttributes takes the values from the parsed document, where quoting is already resolved. When there is no node, collectControls falls back to engine::attributeView on the raw token, and controlType falls back to engine::GetAttribute. This fallback serves forms that come without a page, and also single tokens that found no partner on the page.

The engine's reader documents that a double-quoted value runs to the next double quote, that any other value ends at the first space or ">", and that single quotes are part of the value. HTML allows both kinds of quotes, so the fallback misreads ordinary markup. The matched path does not have this problem, which means the same control can look different depending only on whether its page node was found.

Take `<INPUT type='radio' title='Send me mail' size='40'>` without a node. Today controlType gives `'radio'` with the quotes, the title becomes `'Send`, and numberOf receives `'40'`, which is not an integer, so size is 0. With the new reading the type is `radio`, the title is `Send me mail` and size is 40.

The type matters most. isTextBox accepts any INPUT whose type is not on its list of exclusions, so `'radio'` counts as a text box and isChoice is false for it. The stages rely on that distinction: the address stage, for example, asks isTextBox of the prefecture control. A quoted radio button or check box can therefore be treated as a box to type into.

The obvious small remedy is to strip a pair of single quotes from whatever attributeView returns. That repairs `'radio'` and `'40'`, but not the title, because the value has already been cut at the blank and the closing quote is gone. It also cannot tell `title="'x'"`, where the single quotes belong to the text, from `title='x'`, where they are delimiters.

Stripping also leaves a second fault in place. The engine looks for `size=` right after a blank and outside a double-quoted value, so in `<INPUT type=text placeholder='enter size=3 here'>` it finds the one inside the placeholder, and the control gets size 3. Once the single-quoted value is recognised as a quoted value, that hit no longer counts. Size is then 0 and the placeholder is the whole `enter size=3 here`.

I could write a complete attribute parser here, but it would have to repeat the engine's rules on blanks, unquoted values and where an attribute name may start, and any slip would change how existing tokens are read. Instead, withDoubleQuotes makes a copy of the token in which single-quoted values are delimited by double quotes, and the engine's own reader works on that copy. A token without single-quoted values gives an identical copy, so its readings stay as they are.

The copy keeps the length of the token, and this is what makes values with inner double quotes safe. In `title='the "main" box'` the inner double quotes would end the value early, so the copy holds single quotes in their place. TokenAttributes::of then uses only the position and length of the value found in the copy and returns that stretch of the original token. The caller gets `the "main" box` unaltered. An empty result is returned as an empty view before any pointer arithmetic, since a missing attribute need not yield a view that points into the copy.

The walk looks for a quote directly after "=". It skips a double-quoted value as a whole, so `placeholder="a='b'"` is left alone. If a quote has no partner, the walk stops. For a single quote nothing is lost, because no further single quote exists. For a double quote, stopping matters: the engine reads an unclosed double-quoted value as empty, and turning later single quotes into double ones would supply a false closing quote. A tag token ends at the first ">", so a single-quoted value that contains ">" loses its closing quote and keeps today's reading.

Names are deliberately outside this. tokenName is compared with the token part of the filling entries, and a name that the engine took with its quotes probably appears that way in the entry as well. Cleaning it on one side only would separate a control from its entry. The name, orgnm and special reads therefore stay on engine::attributeView, and a comment beside tokenName records why. Matching against page controls uses pageName, so it is unaffected too.

In collectControls one TokenAttributes object serves both controlType and the fallback, so each token is copied once. The five reads in the else branch move into readTokenAttributes, next to its counterpart readNodeAttributes, with the same conversions: autocomplete is lowered, and size and maxlength go through numberOf. The cost is one short string copy per control even when a node is matched, which I accept in exchange for keeping a single path.

Tests should build a RuleForm with a null form element and pin the first example with all its values, including isChoice being true and isTextBox being false. Further cases should cover the placeholder that contains `size=3`, a title with inner double quotes, a double-quoted title whose text is itself in single quotes, and an unclosed double quote followed by a single-quoted attribute. One more should check that a radio token with a single-quoted name keeps its tokenName exactly as the engine reads it, so that tagOf still finds an entry under that name.

@@ -4,7 +4,8 @@
  * entries into a list indexed by token. Stages query the controls, row labels and the kinds a
  * label names, and change entries through setTag, takeEntry and leaveEmpty. Removed entries are
  * only marked until finish writes the live ones back to FillingTags. Blocks are numbered from 1,
- * so slot 0 of every per-block vector stays unused.
+ * so slot 0 of every per-block vector stays unused. A control without a page control has its
+ * attributes read from its token, where values may stand in double or in single quotes.
  */
 #include "rules/rule_form.h"
 
@@ -77,6 +78,52 @@
     // 0.
     return text::parseInt(value, n) && n > 0 && n < 100000 ? static_cast<int>(n) : 0;
 }
+
+// A copy of `token` whose single-quoted values stand in double quotes, the only ones the engine's
+// reader takes as quotes. The length never changes, so a position in the copy is the same position
+// in `token`.
+Text withDoubleQuotes(TextView token) {
+    // Example: "<INPUT title='a "b" c'>" becomes "<INPUT title="a 'b' c">". A double quote inside
+    // the value would end it early, so the copy holds a single quote in its place.
+    Text out(token);
+    for (std::size_t at = token.find(u'='); at != TextView::npos; at = token.find(u'=', at)) {
+        ++at;
+        if (at == token.size()) break;
+        const char16_t quote = token[at];
+        if (quote != u'"' && quote != u'\'') continue;
+        const std::size_t close = token.find(quote, at + 1);
+        // After a quote that is never closed the rest stays as written: new double quotes there
+        // could close a value the engine reads as unclosed.
+        if (close == TextView::npos) break;
+        if (quote == u'\'') {
+            for (std::size_t k = at + 1; k < close; ++k)
+                if (out[k] == u'"') out[k] = u'\'';
+            out[at] = u'"';
+            out[close] = u'"';
+        }
+        at = close;
+    }
+    return out;
+}
+
+// The attributes of a control token, with values in double quotes, in single quotes or in none.
+// The token must outlive it.
+class TokenAttributes {
+  public:
+    explicit TokenAttributes(TextView token) : m_token(token), m_readable(withDoubleQuotes(token)) {}
+
+    // The value as the token has it, without its quotes; "" when the attribute is missing.
+    TextView of(TextView name) const {
+        const TextView value = engine::attributeView(m_readable, name);
+        if (value.empty()) return {};
+        // The value is found in the copy but taken from the token, which has the true characters.
+        return m_token.substr(static_cast<std::size_t>(value.data() - m_readable.data()), value.size());
+    }
+
+  private:
+    TextView m_token;
+    Text m_readable;
+};
 
 // Returns the first attribute with that name, or nullptr when the node has none.
 const std::string* attributeOf(const page::Node& node, std::string_view name) {
@@ -105,6 +152,15 @@
     }
 }
 
+// The same attributes of a control the page does not have, read from its token.
+void readTokenAttributes(const TokenAttributes& attributes, RuleControl& c) {
+    c.placeholder = Text(attributes.of(u"placeholder"));
+    c.title = Text(attributes.of(u"title"));
+    c.autocomplete = text::toLower(attributes.of(u"autocomplete"));
+    c.size = numberOf(attributes.of(u"size"));
+    c.maxLength = numberOf(attributes.of(u"maxlength"));
+}
+
 // The lower-case type of an INPUT as the page reads it ("text" when it has none).
 std::string inputTypeOf(const page::Node& node) {
     // A missing or empty type reads as "text". Only ASCII letters are lowered.
@@ -118,10 +174,10 @@
 
 // SELECT and TEXTAREA take a fixed type. An INPUT takes its type from the matched page node when
 // there is one, else from the token's own type attribute, and an empty result becomes "text".
-Text controlType(const page::Node* node, TextView tagName, TextView token) {
+Text controlType(const page::Node* node, TextView tagName, const TokenAttributes& attributes) {
     if (tagName == u"SELECT") return u"select";
     if (tagName == u"TEXTAREA") return u"textarea";
-    Text type = node != nullptr ? text::fromUtf8(inputTypeOf(*node)) : text::toLower(engine::GetAttribute(token, u"type"));
+    Text type = node != nullptr ? text::fromUtf8(inputTypeOf(*node)) : text::toLower(attributes.of(u"type"));
     return type.empty() ? Text(u"text") : type;
 }
 
@@ -250,6 +306,8 @@
             c.block = b + 1;
             c.token = static_cast<int>(t);
             c.tagName = Text(controlNameOf(token));
+            // The names are read as the engine reads them, single quotes included, because the
+            // entries hold them that way.
             c.tokenName = Text(engine::attributeView(token, u"name"));
             const TextView orgnm = engine::attributeView(token, u"orgnm");
             // The orgnm attribute, when present, gives the page's own name in place of the token's
@@ -270,15 +328,12 @@
                 cursor = k + 1;
                 break;
             }
-            c.type = controlType(node, c.tagName, token);
+            const TokenAttributes attributes(token);
+            c.type = controlType(node, c.tagName, attributes);
             if (node != nullptr) {
                 readNodeAttributes(*node, c);
             } else {
-                c.placeholder = Text(engine::attributeView(token, u"placeholder"));
-                c.title = Text(engine::attributeView(token, u"title"));
-                c.autocomplete = text::toLower(engine::attributeView(token, u"autocomplete"));
-                c.size = numberOf(engine::attributeView(token, u"size"));
-                c.maxLength = numberOf(engine::attributeView(token, u"maxlength"));
+                readTokenAttributes(attributes, c);
             }
             if (labels) c.ownLabel = labels->of(c.element);
             // pending is cleared after the move so the next control's before text starts empty,
